When a case in the coloured-changes test fails, the extra check in this file only says whether a colour is still open at a newline. A wrong colour, a missing tab or a lost final newline has to be found by eye among escape sequences in the whole output. A failing case should name the first line that differs, with the expected and the printed text in readable form: colours by name, and tabs, carriage returns and newlines visible. It should also say when the expected text itself leaves a colour open. The wording of these failure messages needs its own test.

`run_cases` hands the whole table to `run_pair_cases` with a callback that does one thing: it calls `open_color_at_newline(r.out)` and expects an empty string. The comparison of standard output with the expected text happens in `expect_run`, which checks output, error text and status exactly. That is enough to detect a fault, but it gives little help in understanding one.

The outputs here are dense with sequences such as `\33[7;31m`, `\33[31m` and `\33[m`, and a typical mistake is one sequence in place of another. `expect_run` knows nothing about colours, so its message is probably the two whole strings, either raw or with escaped bytes. Somebody then has to find the spot and recall that `7;32` is `green_emphasis` and `1;33` is `moved_new_alt`. This file already has names for all of these, so it is the right place to turn the bytes back into those names.

Suppose the expected text is `hk("1c1") + rm("< x")` and the program prints the second line in green. Both lines close their colour properly, so `open_color_at_newline` returns an empty string and the present callback stays silent. With the new code the same run also reports `line 2`, then `expected: "{red}< x{reset}\n"` and `printed:  "{green}< x{reset}\n"`. The cause can be read straight from the message.

A second example is white space. If the expected text is `"a\n"` and the output is `"a"`, a message that shows lines without their ends would print the same text twice. I therefore keep the newline as part of the line and show it as `\n`, so the report says `"a\n"` against `"a"`. Tabs and carriage returns become `\t` and `\r` for the same reason, and the quotation marks make trailing spaces countable.

The conversion goes into a function `shown`, which uses a map from complete sequences to the names of the constants. I put the names in braces rather than angle brackets, because the normal style marks its lines with `<` and `>`. A form like `<red>< x` would be harder to read than `{red}< x`. Using the identifiers themselves as names means that a reader of the failure can search for the same word in the table.

Not every sequence has a name, because the palette cases deliberately bring their own. `shown` falls back to the bare parameters, so `\33[4m` appears as `{4}`. The palette's `\33[1m` appears as `{bold}`, since it has the same bytes as `bold`, and a short remark beside those cases prevents confusion. The palette case for moved lines gets a similar remark, because its 35 and 34 are not the default `1;35` and `1;36`.

A broken sequence must not swallow text. Searching simply for the next `m` would run past a truncated sequence into ordinary letters. I accept only digits and semicolons after `\33[` and require that the next character is `m`. Otherwise the escape character itself is written as `\33` and the characters after it are shown as they are, so a truncated sequence stays recognisable in the report.

`first_difference` walks over both texts while they agree, and remembers where the current line starts and what its number is. The two texts are identical up to that start, so one offset serves both. If one of them has no bytes left there, the message says `nothing` instead of showing an empty pair of quotation marks. The search for the newline is capped at the last character, which covers a final line without a newline and avoids arithmetic on `npos`.

The callback only receives the `run_result`, not the row it belongs to. Changing the shared runner would affect every table that uses it, which is too much for a need that belongs to colours. Instead, `run_cases` goes through its rows and passes each one on as a table of its own, so the lambda can capture the row. `run_pair_cases` still traces the row's name and compares output, error text and status, and the open-colour check on the program's output stays.

There is one more mistake worth separating. If somebody writes a new row and forgets a `reset` while the program is correct, the comparison fails, and the present callback finds nothing wrong with the output. The fault then looks like the program's. Running `open_color_at_newline` on `c.out` as well, with a message that names the row and says that its expected text leaves a colour open, points at the table. This happens before the runner sets its trace, so the message has to carry the name itself. Existing rows satisfy this check, because their expected text must equal output that already passes it.

These helpers only speak when something is wrong, so a mistake in them could go unnoticed for a long time. They need a direct test with fixed strings. It should pin a named sequence together with tab, carriage return and newline, then an unnamed sequence and a truncated one. For the comparison it should pin equal texts giving an empty string, a wrong colour on the second line, a missing final newline, and output that ends before the expected text does. None of that needs to start the program.

The cost is small: one vector with one copied row per case, and a second scan of short strings. The report adds to the exact comparison and does not replace it, so a defect in `shown` could at worst make a message misleading and could not let a wrong output pass. `std::min` and the map need `<algorithm>` and `<map>`, and the opening comment should mention what a failing case reports.

@@ -1,9 +1,12 @@
 // Coloured changed lines beyond their red and green: the emphasised parts
 // of paired lines in each coloured style, white space ending added lines,
 // and the moved colours of --color-moved, byte for byte; every colour
-// closed before its newline, and output without colour untouched.
+// closed before its newline, and output without colour untouched. A failing
+// case reports its first differing line with the colours by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,54 @@
                   moved_old = "\33[1;35m", moved_new = "\33[1;36m", moved_old_alt = "\33[1;34m",
                   moved_new_alt = "\33[1;33m", dim = "\33[2m";
 
+// TEXT in quotation marks for a failure message: a colour sequence as the name of its constant, or
+// as its bare parameters when it has none, and control characters as C escapes. Braces hold the
+// names because < and > are the markers of the normal style.
+std::string shown(std::string const &text) {
+  static std::map<std::string, std::string> const names = {
+      {reset, "reset"}, {bold, "bold"}, {cyan, "cyan"}, {red, "red"}, {green, "green"},
+      {red_emphasis, "red_emphasis"}, {green_emphasis, "green_emphasis"}, {space_bg, "space_bg"},
+      {moved_old, "moved_old"}, {moved_new, "moved_new"}, {moved_old_alt, "moved_old_alt"},
+      {moved_new_alt, "moved_new_alt"}, {dim, "dim"}};
+  static std::map<char, std::string> const escapes = {
+      {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\33', "\\33"}};
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    size_t const end = text.compare(i, 2, "\33[") == 0
+                           ? text.find_first_not_of("0123456789;", i + 2)
+                           : std::string::npos;
+    if (end != std::string::npos && text[end] == 'm') {
+      auto const name = names.find(text.substr(i, end - i + 1));
+      result += "{" + (name != names.end() ? name->second : text.substr(i + 2, end - i - 2)) + "}";
+      i = end;
+    } else {
+      auto const escape = escapes.find(text[i]);
+      result += escape != escapes.end() ? escape->second : std::string(1, text[i]);
+    }
+  }
+  return result + "\"";
+}
+
+// The number of the first line where PRINTED departs from EXPECTED and that line of both, or ""
+// when they are equal. The newline is part of the line, so a missing one can be seen.
+std::string first_difference(std::string const &expected, std::string const &printed) {
+  if (expected == printed) return "";
+  size_t start = 0, number = 1;
+  for (size_t i = 0; i < expected.size() && i < printed.size() && expected[i] == printed[i]; i++) {
+    if (expected[i] == '\n') {
+      start = i + 1;
+      number++;
+    }
+  }
+  auto line_of = [start](std::string const &text) {
+    if (start == text.size()) return std::string("nothing");
+    size_t const last = std::min(text.find('\n', start), text.size() - 1);
+    return shown(text.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(number) + "\n  expected: " + line_of(expected) +
+         "\n  printed:  " + line_of(printed);
+}
+
 // Closes the colour but does not go back to the one around it. Where more of the line follows, the
 // caller has to add red or green again, as in in(red_emphasis, "1") + red + ";".
 std::string in(std::string const &color, std::string const &s) { return color + s + reset; }
@@ -30,11 +81,20 @@
 std::vector<std::string> const clean_env = {"LC_ALL=C", "TZ=UTC0", "NO_COLOR", "LINEWRIGHT_COLORS",
                                             "LINEWRIGHT_COLOR"};
 
-// Besides the comparison made for each case, the callback checks standard output for a colour
-// still open at a newline. An expectation that itself forgot a reset would therefore still fail.
+// Besides the comparison made for each case, both the expected text and standard output are
+// checked for a colour still open at a newline, so that a reset forgotten in the table is told
+// apart from one forgotten by the program. The cases run one at a time because the callback needs
+// the expected text to report the first difference.
 void run_cases(std::vector<pair_case> const &cases) {
-  run_pair_cases(cases, clean_env,
-                 [](run_result const &r) { EXPECT_EQ(open_color_at_newline(r.out), ""); });
+  for (pair_case const &c : cases) {
+    EXPECT_EQ(open_color_at_newline(c.out), "")
+        << "the expected text of case '" << c.name << "' leaves a colour open";
+    run_pair_cases(std::vector<pair_case>{c}, clean_env, [&c](run_result const &r) {
+      EXPECT_EQ(open_color_at_newline(r.out), "");
+      std::string const difference = first_difference(c.out, r.out);
+      EXPECT_TRUE(difference.empty()) << "standard output differs at " << difference;
+    });
+  }
 }
 
 // The two lines differ in one digit with a semicolon after it, so the emphasised part lies inside
@@ -56,7 +116,8 @@
   // ends at column 5, two tabs reach 16, three spaces reach 19 for the bar, and a tab goes on to
   // 24. In the cut-off case sixteen characters fill the half, so the emphasis opens and closes
   // around nothing. With -t the tab after "1" becomes seven spaces, not eight, since the column
-  // count carries on past the emphasised part. Palette values replace 7;31 and 7;32 whole.
+  // count carries on past the emphasised part. Palette values replace 7;31 and 7;32 whole; a
+  // failure shows the 4 as {4} and the 1 as {bold}.
   run_cases({
       {"normal", total1, total2, {"--color=always"}, hk("1c1") + removed + "---\n" + added, 1},
       {"unified", "keep\n" + total1, "keep\n" + total2, {"--color=always", "-U0", "-L", "A", "-L", "B"},
@@ -199,7 +260,8 @@
   // among the added lines p1 follows q3 directly, while the removed blocks have m1 to m4 between
   // them and share one colour. Dimmed zebra leaves just q3 and p1, the lines on that border,
   // bright. The option alone does not turn colour on, and an unknown mode ends with status 2 and
-  // no standard output.
+  // no standard output. A failure of the palette case shows its colours as {35} and {34}, since
+  // the names moved_old and moved_new stand for the default 1;35 and 1;36.
   run_cases({
       {"a block of three lines", abc_then, then_abc, unified0({"--color=always", "--color-moved"}),
        unified_header + hk("@@ -1,3 +0,0 @@") + moved_abc_old + hk("@@ -7,0 +5,3 @@") +
@@ -264,4 +326,21 @@
   });
 }
 
+// The failure text itself, which no passing case ever shows.
+TEST(DiffColorChanges, FailureTextNamesTheFirstDifference) {
+  EXPECT_EQ(shown(red + "< a " + in(red_emphasis, "1") + "\t\r\n"),
+            "\"{red}< a {red_emphasis}1{reset}\\t\\r\\n\"");
+  // A sequence without a name, and one that breaks off before its "m".
+  EXPECT_EQ(shown(in("\33[4m", "1")), "\"{4}1{reset}\"");
+  EXPECT_EQ(shown("\33[4"), "\"\\33[4\"");
+
+  EXPECT_EQ(first_difference(hk("1c1"), hk("1c1")), "");
+  EXPECT_EQ(first_difference(hk("1c1") + rm("< x"), hk("1c1") + ad("< x")),
+            "line 2\n  expected: \"{red}< x{reset}\\n\"\n  printed:  \"{green}< x{reset}\\n\"");
+  // A missing final newline, and output that ends a line too early.
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1\n  expected: \"a\\n\"\n  printed:  \"a\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2\n  expected: \"b\\n\"\n  printed:  nothing");
+}
+
 }  // namespace
